The main window's speaking rate slider gives no number for the rate it is set to, and the user has to step or drag back to a particular rate such as the starting value of 150. That makes it hard to repeat a rate that worked well.

Hovering over the slider should show its current rate, kept up to date however the value changes. Right-clicking it should offer the slowest, normal and fastest rates, with their numbers, and choosing one should act just like moving the slider there. The range, starting value and step sizes stay as they are.

The rate slider is built from a property set that gives it a Minimum of 100, a Value of 150 and a Maximum of 250. Its ValueChanged event is then bound to a lambda that calls RateSlider_ValueChanged and does nothing else. Nothing in that setup turns the value into text, so the user sees a thumb somewhere along a track and has to guess the number behind it.

Going back to a known rate is awkward for the same reason. LineStep is 1 and PageStep is 20, so from 173 the way back to 150 is one page step to 153 and then three single steps. Without a number on the screen, the user cannot tell when to stop. The starting value is probably the one people want to return to most often, and the two ends are the other rates that have an obvious meaning.

The most visible answer would be to write the number into the label next to the slider. I decide against that, because a test of the window expects StaticText1 to read exactly "Speaking Rate", and other code may rely on that text too. A tooltip on the slider gives the number where the user is already pointing and leaves the label and the layout alone. Its text has to follow the value, so a fixed entry in the design-time property set is not enough. A small helper, showRate, therefore reads Value() and sets the tooltip on the Qt widget that slider() returns.

The ValueChanged handler is the right place to keep the tooltip current. Slider's setValue is declared to raise ValueChanged whether or not the value changed, and the window's event code already uses setValue to put the stored SpeakingRate into the slider. A rate set by the program therefore refreshes the tooltip in the same way as one set by the user. I call showRate before RateSlider_ValueChanged, so the tooltip is already right if that method throws. If the method sets the slider again, the nested event writes the newer number and the outer call does not overwrite it afterwards.

The start needs its own call. The handler is deliberately bound after the properties, so that the initial Value does not reach RateSlider_ValueChanged, and I want to keep that order. It also means that no event announces 150. Calling showRate once directly after the binding fills the tooltip without running the window's method, so building the window still causes no rate change.

For the fixed rates I use Qt's own mechanism: the slider's context menu policy becomes Qt::ActionsContextMenu, and three QAction objects are added to the widget. Extra buttons would take up room in a small window and would need places in the tab order, which is a lot for an occasional command. Each action has the slider's widget as its parent, so it is destroyed together with the widget and needs no cleanup of its own. The menu items read "Slowest (100)", "Normal (150)" and "Fastest (250)", so the menu also tells the user the range.

Choosing an item calls setValue on the slider rather than changing a setting directly. The choice then arrives through ValueChanged, exactly as a moved slider does, and whatever RateSlider_ValueChanged does with a rate happens here as well. The action's slot is called by Qt and not by the control's own event code, so I run it through rb::RunGuarded. An exception then goes to the runtime's handling instead of escaping into Qt.

The numbers 100, 150 and 250 are now needed in two places, the property set and the menu. I name them kSlowestRate, kNormalRate and kFastestRate and use those names in both, so that the menu cannot drift away from the slider's real range. The values are the same, so the slider's limits and its starting position do not move.

Take a stored rate of 173. Under the present lines, setValue(173) moves the thumb and calls RateSlider_ValueChanged, and the number appears nowhere on the slider. Under the new lines the same call also makes the tooltip "Speaking rate: 173". Choosing Normal then sets the value to 150, runs RateSlider_ValueChanged once and leaves "Speaking rate: 150". A call of setValue(300) is clamped to 250, and because showRate reads the value back from the slider, the tooltip says 250 and not 300.

A test should pin down that a new window's slider has the tooltip "Speaking rate: 150", and that setValue(173) changes it to "Speaking rate: 173". It should also check that slider()->actions() holds the three items in the order slowest, normal, fastest, and that triggering each one gives Value() 100, 150 and 250. Triggering Normal while the slider already stands at 150 is worth a case as well, because setValue raises the event even then. What RateSlider_ValueChanged does with a repeated rate still has to be checked, although the program can already cause the same situation through setValue.

@@ -4,9 +4,14 @@
  * and given its settings; every one except the label also gets an event handler that calls a
  * Window1 method. Each accessor looks its control up by that name, and menuItem looks items up by
  * name in the bar Layout set. A name changed on one side only therefore breaks the accessor and
- * whatever uses it.
+ * whatever uses it. The rate slider also shows its value as a tooltip and offers fixed rates in a
+ * context menu.
  */
 #include "editor/Window1.h"
+
+#include <QAction>
+#include <QSlider>
+#include <QString>
 
 #include "editor/MenuBar1.h"
 #include "platform/rbframework/gui/application.h"
@@ -97,6 +102,30 @@
         {"TabPanelIndex", 0},
         {"InitialParent", String("")},
     });
+}
+
+// The speaking rates the slider is built around: its two ends and the one it starts at.
+constexpr int kSlowestRate = 100;
+constexpr int kNormalRate = 150;
+constexpr int kFastestRate = 250;
+
+// Writes the slider's value into its tooltip, because the slider itself shows no number. The text
+// follows the value, so it is set here and not as an entry of the property set.
+void showRate(const rb::Slider& rateSlider) {
+    rateSlider.slider()->setToolTip(QStringLiteral("Speaking rate: %1").arg(rateSlider.Value()));
+}
+
+// Adds one fixed rate to the rate slider's context menu, with its number behind the caption.
+void addRateAction(Window1& w, const char* caption, int rate) {
+    QSlider* slider = w.RateSlider()->slider();
+    // The slider's widget is the action's parent, so the action goes when the widget does.
+    auto* action = new QAction(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption)).arg(rate), slider);
+    // setValue raises ValueChanged, so a chosen rate is handled just like a moved slider.
+    QObject::connect(action, &QAction::triggered, slider, [window = &w, rate] {
+        rb::RunGuarded([window, rate] { window->RateSlider()->setValue(rate); });
+    });
+    slider->addAction(action);
 }
 
 }  // namespace
@@ -175,9 +204,9 @@
             {"LockTop", false},
             {"LockRight", false},
             {"LockBottom", true},
-            {"Minimum", 100},
-            {"Value", 150},
-            {"Maximum", 250},
+            {"Minimum", kSlowestRate},
+            {"Value", kNormalRate},
+            {"Maximum", kFastestRate},
             {"LineStep", 1},
             {"PageStep", 20},
             {"LiveScroll", true},
@@ -191,9 +220,19 @@
             {"TabPanelIndex", 0},
             {"InitialParent", String("")},
         });
-        // The handler is bound after the properties, so setting Value to 150 above cannot reach
-        // RateSlider_ValueChanged.
-        c->_AddEventHandler(rb::event::ValueChanged, [this] { RateSlider_ValueChanged(); });
+        // The handler is bound after the properties, so setting Value above cannot reach
+        // RateSlider_ValueChanged. It renews the tooltip first, so that the tooltip is right
+        // whatever RateSlider_ValueChanged does.
+        c->_AddEventHandler(rb::event::ValueChanged, [this] {
+            showRate(*RateSlider());
+            RateSlider_ValueChanged();
+        });
+        // The starting value raised no event that the handler could see, so it is shown here.
+        showRate(*c);
+        c->slider()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRateAction(*this, "Slowest", kSlowestRate);
+        addRateAction(*this, "Normal", kNormalRate);
+        addRateAction(*this, "Fastest", kFastestRate);
     }
     // 6. Its label.
     _AddControl("StaticText1", rb::make<rb::Label>(this));
